Some obstacle checks in the map generator tests accept maps they should reject. When the centre tile itself is blocked, the count of cut-off cells comes out too low and can read 0 while free tiles are unreachable. Two blocks stacked on one cell look like a single obstacle. The draw count, centre tile and over-range percentage tests also hold for a map that has no blocks. A wrong generator should fail these tests. Please make the checks catch these cases, pin the cut-off count and the stacked-block check with small cases, and keep every existing check.

The reachability checks rest on `CutOffCells`, which is meant to return the number of free cells that have no path of side-by-side free cells from the centre. It computes this as the number of cells, minus the obstacles, minus the cells the flood fill saw. That subtraction is only right when `seen` holds free cells alone.

Today `seen` and `open` both start with the centre already in them, and nothing asks whether the centre is an obstacle. If it is, the centre is subtracted twice, once as an obstacle and once as a seen cell. The fill also walks out of the blocked centre into its neighbours, as if it were open floor. Both effects push the result down, so cells that ought to be reported disappear.

A map of one column and four rows shows it. `MapCenter` gives row 2 there. With rows 1 and 2 blocked, the present fill sees rows 2 and 3, and the result is 4 − 2 − 2 = 0. A test that expects 0 is satisfied, although rows 0 and 3 are free and neither can be reached from a free centre. With only row 2 blocked, the fill sees all four rows and the result is 4 − 1 − 4 = −1, which is not a count of anything.

The cure is to put the centre through the same admission test as any other cell. I fold the bounds check, the obstacle check and the already-seen check into one local lambda, `visit`, and call it for the centre first and then for each neighbour. A blocked centre is then never queued, `seen` stays empty, and the unchanged return expression gives the number of free cells. For the same column, rows 1 and 2 blocked now give 4 − 2 − 0 = 2, and row 2 alone gives 4 − 1 − 0 = 3.

I considered an early return for a blocked centre instead. It would fix that case, but a map of 0 × 0 would still start with a cell that does not exist and give −1. Using one rule for every cell covers both cases and leaves no second place where the bounds are written. For a free centre inside the map, the visited cells are the same as before, so `PlainObstacleStep`, which skips the centre and calls `CutOffCells` after each draw, keeps its results.

The second weakness is in `ObstacleCells`. It matches each block to a cell by position and puts the cell in a set with `emplace`, ignoring whether the insertion happened. Two blocks at the same place therefore become one entry, and every comparison built on that set treats the map as correct. The set already knows the answer: the `second` member of the result of `emplace` is false for a repeat, so I expect it to be true, with a message that names the problem. I prefer this to comparing the block count in each test, because every user of `ObstacleCells` then gets the check.

This stricter check should not trouble the generator as it stands. The shuffled order holds each cell once, and a share of at most 1 cannot draw more cells than the map has, so a cell gets at most one block. Shares above 1 are held to 1, which the existing expectation of 35 flood fills on the 6 × 6 map supports: 36 cells, less the centre.

The third weakness is that some expectations hold for a map with no blocks at all. The draw count test only requires that the number of blocks does not exceed `c.draws`, which zero blocks satisfy. The centre test only asks that the centre is absent from the obstacle set, and an empty set passes that too. The same goes for the over-range percentage check, since an empty map has no cut-off cells.

For the draw count and over-range cases I compare the obstacle cells with `PlainObstacleStep`, which spells out the rule independently of the generator's own search. In the over-range case the description passed to it has a share of 1, because `PlainObstacleStep` does not clamp and a share of 3 would make it run through the order three times. The old upper bound and the old cut-off expectation both stay, so nothing becomes looser.

In the centre test I also expect the set to be non-empty and no cell to be cut off. Non-empty is a safe demand on a 7 × 5 map at a share of 1: the first draw that is not the centre removes one cell from an otherwise open grid, which cannot separate the rest, so it must be kept. The cut-off expectation now says something about a blocked centre too, because such a centre would make every free cell count.

The repaired helper deserves its own test, since a mistake in it hides mistakes elsewhere. A small table gives the expected count for an open column, a row hidden behind a wall, a blocked centre with and without a second blocked row, a single blocked tile, a walled-in corner of a 3 × 3 map, and a map without tiles. The blocked centre, single tile and 0 × 0 cases are the ones where the present arithmetic goes wrong; the others guard the ordinary behaviour.

The stacked-block check needs a test as well, and a correct generator never produces such a map. I build a 3 × 3 map, copy the obstacle template once more onto the first block's position inside the container, and use `EXPECT_NONFATAL_FAILURE` to require that `ObstacleCells` complains with the right message. That macro comes from `gtest/gtest-spi.h`, part of the test library already in use, so one extra include is enough. The copy is made from the template and not from the existing block, because a copy's name gains " (Clone)" and `Named` looks for exactly one such suffix.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,7 @@
       for (const TileItem& t : generator->AllTileItems()) {
         const Vector3 expected = generator->CoordToPosition(t.x, t.y) + Vector3(0, 0.5f, 0);
         if (glm::length(block->Position() - expected) < 1e-4f) {
-          cells.emplace(t.x, t.y);
+          EXPECT_TRUE(cells.emplace(t.x, t.y).second) << "two blocks on one cell";
           found = true;
         }
       }
@@ -72,21 +73,22 @@
   return m;
 }
 
-// Free cells that cannot be reached from the centre through side-by-side free cells.
+// Free cells that cannot be reached from the centre through side-by-side free cells. A
+// centre that holds an obstacle reaches nothing, so then every free cell counts.
 int CutOffCells(const Map& m, const std::set<std::pair<int, int>>& obstacles) {
+  std::set<std::pair<int, int>> seen;  // free cells of the map only
+  std::deque<std::pair<int, int>> open;
+  const auto visit = [&](const std::pair<int, int>& n) {
+    if (n.first < 0 || n.second < 0 || n.first >= m.mapSize.x || n.second >= m.mapSize.y) return;
+    if (obstacles.count(n) || !seen.insert(n).second) return;
+    open.push_back(n);
+  };
   const TileItem centre = m.MapCenter();
-  std::set<std::pair<int, int>> seen{{centre.x, centre.y}};
-  std::deque<std::pair<int, int>> open{{centre.x, centre.y}};
+  visit({centre.x, centre.y});
   while (!open.empty()) {
     auto [x, y] = open.front();
     open.pop_front();
-    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-      const std::pair<int, int> n{x + dx, y + dy};
-      if (n.first < 0 || n.second < 0 || n.first >= m.mapSize.x || n.second >= m.mapSize.y) continue;
-      if (obstacles.count(n) || seen.count(n)) continue;
-      seen.insert(n);
-      open.push_back(n);
-    }
+    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) visit({x + dx, y + dy});
   }
   return m.mapSize.x * m.mapSize.y - static_cast<int>(obstacles.size()) - static_cast<int>(seen.size());
 }
@@ -106,6 +108,41 @@
 }
 
 }  // namespace
+
+TEST(MapGenerator, TheCutOffCountHoldsForABlockedCentreToo) {
+  struct Case {
+    const char* name;
+    int columns, rows;
+    std::set<std::pair<int, int>> obstacles;
+    int cutOff;
+  };
+  // One column of four has its centre at row 2.
+  const Case cases[] = {
+      {"nothing blocked", 1, 4, {}, 0},
+      {"row 0 behind row 1", 1, 4, {{0, 1}}, 1},
+      {"centre blocked", 1, 4, {{0, 2}}, 3},
+      {"centre and row 1 blocked", 1, 4, {{0, 1}, {0, 2}}, 2},
+      {"single tile blocked", 1, 1, {{0, 0}}, 0},
+      {"corner walled in", 3, 3, {{0, 1}, {1, 0}}, 1},
+      {"no tiles", 0, 0, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CutOffCells(MakeMap(c.columns, c.rows, 0, 1), c.obstacles), c.cutOff);
+  }
+}
+
+TEST(MapGenerator, ASecondBlockOnACellIsNoticed) {
+  MapScene s;
+  s.generator->GenerateMap(MakeMap(3, 3, 1.0f, 1));
+  const auto blocks = s.Named("Block");
+  ASSERT_FALSE(blocks.empty());
+  s.scene.Instantiate(s.generator->obstaclePrefab->gameObject(), blocks[0]->Position(),
+                      blocks[0]->Rotation(),
+                      s.generator->transform().Find(MapGenerator::kContainerName));
+  ASSERT_EQ(s.Named("Block").size(), blocks.size() + 1);
+  EXPECT_NONFATAL_FAILURE(s.ObstacleCells(), "two blocks on one cell");
+}
 
 TEST(MapGenerator, CellPositionsCentreTheGridHalfATileTowardPlusWhenOdd) {
   MapScene s(false);
@@ -161,6 +198,8 @@
     EXPECT_EQ(s.generator->floodFillCount, c.draws - centreDraws);
     EXPECT_EQ(s.generator->GetRandomTileItem(), order[static_cast<size_t>(c.draws) % order.size()]);
     EXPECT_LE(static_cast<int>(s.Named("Block").size()), c.draws);
+    // The bound alone would also hold for a map without blocks.
+    EXPECT_EQ(s.ObstacleCells(), PlainObstacleStep(s.generator->CurrentMap(), order));
   }
 }
 
@@ -186,7 +225,10 @@
     MapScene s;
     const Map m = MakeMap(7, 5, 1.0f, seed);
     s.generator->GenerateMap(m);
-    EXPECT_EQ(s.ObstacleCells().count({m.MapCenter().x, m.MapCenter().y}), 0u);
+    const auto obstacles = s.ObstacleCells();
+    EXPECT_FALSE(obstacles.empty());
+    EXPECT_EQ(obstacles.count({m.MapCenter().x, m.MapCenter().y}), 0u);
+    EXPECT_EQ(CutOffCells(m, obstacles), 0);
   }
 }
 
@@ -320,6 +362,8 @@
   EXPECT_TRUE(log.HasError("obstaclePercent is 3, outside 0 to 1; using 1"));
   EXPECT_EQ(s.generator->floodFillCount, 35);
   EXPECT_EQ(CutOffCells(greedy, s.ObstacleCells()), 0);
+  // A map without blocks cuts nothing off either, so the blocks are compared as well.
+  EXPECT_EQ(s.ObstacleCells(), PlainObstacleStep(MakeMap(6, 6, 1.0f, 2), s.Shuffled()));
 
   // A side past the largest map would take minutes and gigabytes.
   s.generator->GenerateMap(MakeMap(100000, 2, 0.0f, 3));
